When a request to the server goes wrong in the server program tests, the failure report does not say why. A refused status, a missing answer and an unreadable body are either lumped together or missed, and the client threads treat a refusal as if the server had been killed. The kill tests then sit out their full minute and report only that a condition was false. Failed backend and wallet requests should report what was asked and what came back. The kill tests should stop waiting once a writer can no longer reach its target, and report how far the clients got.

Both request helpers, postJson and walletRequest, reduce every outcome to std::optional<json>. A connection that yields no reply and a reply whose status is not 200 both become std::nullopt. The status and the body are in the reply at that moment, and they are thrown away. A failed ASSERT_TRUE on the result can therefore say only that the value was false, which leaves the reader to rerun the test and guess.

The third outcome is worse. json::parse is called with exceptions disabled, so a 200 whose body is not JSON comes back as a discarded value inside a filled optional. A truth check on it passes, and the trouble appears at the first subscript, as a type error from the JSON library. On the guests thread that subscript is inside the push_back to logins, where nothing catches the exception, so the whole test program would terminate.

The client loops build on the same ambiguity. In the first kill test both loops break on an empty result, with the comment that the server is gone. An empty result equally means that the server is alive and refused the request. The main thread waits only for acked to reach 200, so a writer that has stopped early leaves it waiting for the full 60 seconds.

Take a writer whose first 12 updates are answered and whose next one gets status 503 with the body "busy". Under the present lines r is empty, the loop breaks, acked stays at 12, the wait runs out after 60 seconds, and ASSERT_TRUE(wroteEnough) fails with no further detail. Under the new lines the wait ends as soon as the writer stops. The message says that 12 writes were answered, gives the number of logins, and adds that the writer ended on "/backend/UpdateUserData: status 503, body: busy".

I want the reason to travel with the result, so I introduce a small class, Answer, that holds either the parsed JSON or a failure text. Its constructor takes what was requested and the optional reply, and it tells the three cases apart: no answer, a status other than 200, and a 200 whose body does not parse. The quoted body is cut at 300 characters, so that a long error page does not drown the report.

The alternative that the code suggests is a std::string* error parameter, as RedisServer::Start takes. That would need a string variable and a streamed message at each call, and a forgotten one would be silent again. GoogleTest offers something better: if an expression converts implicitly to ::testing::AssertionResult, ASSERT_TRUE uses that conversion and prints its message. Existing assertions on these results therefore gain the reason without being touched.

Answer keeps the operations that the callers already use on the optional: a test for truth, operator* and operator->. The bool conversion is explicit, as it is on std::optional, so conditions such as if (!r) read as before. A failure() accessor serves the places that are not assertions, mainly the loops on the client threads.

There is one deliberate difference in what counts as success. A 200 with a body that is not JSON is now a failure for both helpers. A caller that only checks truth and never reads the body becomes slightly stricter through this. The writer's UpdateUserData call is of that kind. The endpoint probably answers with a JSON object like the others, but that still has to be checked against the server.

In the first kill test the timing of the message matters. SIGKILL makes both clients fail with "no answer", so a reason read after the joins could describe the kill and not the earlier trouble. I therefore compose the progress text while the mutex is held, before the signal is sent. If the writer is still running at that point, the text says so. The guests' reason is kept in the outer scope, because the check that logins is not empty comes after the server block.

The early end of the wait must not make a passing run fail. The predicate becomes acked >= 200 or a recorded end of the writer, and wroteEnough is then computed from acked alone. A writer that stops after 200 answered writes still satisfies the test, exactly as it does now. I also do not assert that the loops ended only because of the kill, since the server may have reasons to refuse a fast client that I have not checked.

The wallet test needs more care because it has two writers. If A's loop ended after 150 claims while B stood at 90, the present wait would go on until B reached 100, and the test could pass. Ending the wait whenever any writer stops would break that. The stuck flag is therefore set only when a writer ends with fewer than 100 answered claims, which means that the target can no longer be reached.

Wallet claims can also be refused inside a 200, through a status field other than 0. Today such a claim is simply not counted, so a wallet that refuses every claim with status 3 spins for 60 seconds, and the report is one false condition over both nodes. With the new lines each node has its own EXPECT_GE against 100 and prints its writer's last trouble, for instance "claim refused" followed by the JSON with status 3. The two expectations together demand what the single one does. They remain non-fatal, because the writer threads must still be joined. In this case the loop keeps running and the wait still takes its full time, because a later claim might succeed.

The balanceOn and claim helpers answer -1 when they have no usable answer, so a failed request shows up as a wrong number. I let them call ADD_FAILURE with the reason before they return -1. The expectations on them compare with balances or with the claim statuses 3 and 0, so a -1 already fails there, and the additional failure turns no passing run into a failing one.

These tests are themselves the place where the behaviour is pinned, and a healthy server exercises only the success path. To check the messages, I would temporarily point a request at a path that the server refuses and read the output for the path, the status and the body. The existing thresholds of 200 writes and 100 claims per node stay, as do the checks on the exit status after SIGKILL.

@@ -42,11 +42,45 @@
 
 using nlohmann::json;
 
-std::optional<json> postJson(test::Connection& c, const std::string& path, const json& body,
-                             const std::string& ticket = {}) {
-  auto reply = c.send(test::http::verb::post, path, body.dump(), ticket);
-  if (!reply || reply->status != 200) return std::nullopt;
-  return json::parse(reply->body, nullptr, false);
+// What a node answered to one request: its JSON, or the reason why there is none.
+// ASSERT_TRUE and EXPECT_TRUE on an Answer print that reason by themselves.
+class Answer {
+ public:
+  // `what` names the request in the reason.
+  Answer(const std::string& what, const std::optional<test::Reply>& reply) {
+    if (!reply) {
+      failure_ = what + ": no answer";
+      return;
+    }
+    const std::string shown = reply->body.substr(0, kShownBody);
+    if (reply->status != 200) {
+      failure_ = what + ": status " + std::to_string(reply->status) + ", body: " + shown;
+      return;
+    }
+    json_ = json::parse(reply->body, nullptr, false);
+    if (json_.is_discarded()) failure_ = what + ": status 200, body is not JSON: " + shown;
+  }
+
+  explicit operator bool() const { return failure_.empty(); }
+  // Implicit, so that the assertion macros take the reason along.
+  operator ::testing::AssertionResult() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  json& operator*() { return json_; }
+  json* operator->() { return &json_; }
+  // Empty when there is JSON.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kShownBody = 300;
+  json json_;
+  std::string failure_;
+};
+
+Answer postJson(test::Connection& c, const std::string& path, const json& body,
+                const std::string& ticket = {}) {
+  return Answer(path, c.send(test::http::verb::post, path, body.dump(), ticket));
 }
 
 enum class Storage { kSqliteFile, kPostgres };
@@ -90,6 +124,8 @@
     std::string customId, playFabId, ticket;
   };
   std::vector<AnsweredLogin> logins;
+  // Why each client ended; empty while it is going.
+  std::string writerEnd, guestsEnd;
   {
     test::ServerProcess server(dir.path(), flags());
     ASSERT_NE(server.port(), 0);
@@ -111,8 +147,12 @@
             {{"data",
               {{"K" + std::to_string(key), std::to_string(i)}, {"Last", std::to_string(i)}}}},
             ticket);
-        if (!r) break;  // the server is gone
         std::lock_guard lock(mutex);
+        if (!r) {  // the server is gone, or it refused the write
+          writerEnd = r.failure();
+          progressed.notify_all();
+          break;
+        }
         lastAcked[key] = i;
         ++acked;
         progressed.notify_all();
@@ -124,22 +164,31 @@
         const std::string customId = "kill-guest-" + std::to_string(i);
         auto r = postJson(g, "/backend/LoginWithCustomId",
                           {{"titleId", "A1B2C"}, {"customId", customId}, {"createAccount", true}});
-        if (!r) break;  // the server is gone
         std::lock_guard lock(mutex);
+        if (!r) {  // the server is gone, or it refused the login
+          guestsEnd = r.failure();
+          break;
+        }
         logins.push_back({customId, (*r)["playFabId"], (*r)["sessionTicket"]});
       }
     });
     bool wroteEnough = false;
+    std::string progress;  // as it stood before the kill, which ends both clients anyway
     {
       std::unique_lock lock(mutex);
-      wroteEnough =
-          progressed.wait_for(lock, std::chrono::seconds(60), [&] { return acked >= 200; });
+      // A writer that has ended makes no more progress, so the wait ends with it.
+      progressed.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return acked >= 200 || !writerEnd.empty(); });
+      wroteEnough = acked >= 200;
+      progress = std::to_string(acked) + " writes and " + std::to_string(logins.size()) +
+                 " logins answered; the writer " +
+                 (writerEnd.empty() ? "was still writing" : "ended on " + writerEnd);
     }
     // Killed whatever happened, so that both clients end and the test can report.
     server.signal(SIGKILL);
     writer.join();
     guests.join();
-    ASSERT_TRUE(wroteEnough);
+    ASSERT_TRUE(wroteEnough) << progress;
     EXPECT_EQ(server.waitForExit(), 128 + SIGKILL);
   }
 
@@ -156,7 +205,7 @@
     ASSERT_TRUE(record.is_object()) << key;
     EXPECT_GE(std::stoi(record["value"].get<std::string>()), lastAcked[key]) << key;
   }
-  ASSERT_FALSE(logins.empty());
+  ASSERT_FALSE(logins.empty()) << "the guests ended on " << guestsEnd;
   for (const AnsweredLogin& l : logins) {
     auto again =
         postJson(c, "/backend/LoginWithCustomId",
@@ -207,9 +256,8 @@
 }
 
 // The wallet's answer to one request, sent as the game sends it (a form with the request
-// text), or nothing when the node did not answer.
-std::optional<json> walletRequest(test::Connection& c, const json& request,
-                                  const std::string& ticket) {
+// text), or the reason why there is none.
+Answer walletRequest(test::Connection& c, const json& request, const std::string& ticket) {
   std::string form = "Request=";
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char ch : request.dump()) {
@@ -221,9 +269,8 @@
       form += kHex[ch & 15];
     }
   }
-  auto reply = c.send(test::http::verb::post, "/wallet", form, ticket);
-  if (!reply || reply->status != 200) return std::nullopt;
-  return json::parse(reply->body, nullptr, false);
+  return Answer("/wallet " + request.value("methodName", std::string()),
+                c.send(test::http::verb::post, "/wallet", form, ticket));
 }
 
 // Two nodes of one deployment write one player's wallet at once; one node is killed in the
@@ -274,29 +321,45 @@
   // node until that node is gone (A) or it has gone on past the kill (B).
   std::mutex mutex;
   std::condition_variable progressed;
+  constexpr int kEnough = 100;
   int ackedA = 0, ackedB = 0;
+  // Each writer's last claim that was refused or got no usable answer.
+  std::string troubleA = "none", troubleB = "none";
+  bool stuck = false;  // a writer ended short of kEnough: waiting on is of no use
   bool killed = false;
-  auto writer = [&](std::uint16_t port, int& acked, bool stopsAfterKill) {
+  auto writer = [&](std::uint16_t port, int& acked, std::string& trouble, bool stopsAfterKill) {
     test::Connection w(port);
     int afterKill = 0;
     for (;;) {
       auto r = walletRequest(
           w, {{"methodName", "WithdrawalRequest"}, {"PlayerID", player}, {"Amount", "1"}},
           ticket);
-      if (!r) return;  // the node is gone
       std::lock_guard lock(mutex);
-      if ((*r)["status"] == 0) ++acked;
+      if (!r) {  // the node is gone, or it refused the request
+        trouble = r.failure();
+        if (acked < kEnough) stuck = true;
+        progressed.notify_all();
+        return;
+      }
+      if ((*r)["status"] == 0) {
+        ++acked;
+      } else {
+        trouble = "claim refused: " + r->dump();
+      }
       progressed.notify_all();
       if (stopsAfterKill && killed && ++afterKill >= 50) return;
     }
   };
-  std::thread writerA(writer, a->port(), std::ref(ackedA), false);
-  std::thread writerB(writer, b.port(), std::ref(ackedB), true);
+  std::thread writerA(writer, a->port(), std::ref(ackedA), std::ref(troubleA), false);
+  std::thread writerB(writer, b.port(), std::ref(ackedB), std::ref(troubleB), true);
   {
     std::unique_lock lock(mutex);
+    progressed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return stuck || (ackedA >= kEnough && ackedB >= kEnough);
+    });
     // Not asserted: the node goes down and the writers end either way.
-    EXPECT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return ackedA >= 100 && ackedB >= 100; }));
+    EXPECT_GE(ackedA, kEnough) << "last trouble on node A: " << troubleA;
+    EXPECT_GE(ackedB, kEnough) << "last trouble on node B: " << troubleB;
   }
   a->signal(SIGKILL);
   {
@@ -313,7 +376,10 @@
   ASSERT_TRUE(again);
   auto balanceOn = [&](test::Connection& c) -> std::int64_t {
     auto r = walletRequest(c, {{"methodName", "GetBalance"}, {"PlayerID", player}}, ticket);
-    if (!r || !r->contains("Balance")) return -1;
+    if (!r || !r->contains("Balance")) {
+      ADD_FAILURE() << (r ? "no Balance in " + r->dump() : r.failure());
+      return -1;
+    }
     return std::stoll((*r)["Balance"].get<std::string>());
   };
   // What is left to claim: a claim of `amount` is refused (3) beyond it, answered (0) within.
@@ -322,7 +388,9 @@
                            {{"methodName", "WithdrawalRequest"}, {"PlayerID", player},
                             {"Amount", std::to_string(amount)}},
                            ticket);
-    return r ? (*r)["status"].get<int>() : -1;
+    if (r) return (*r)["status"].get<int>();
+    ADD_FAILURE() << "claim of " << amount << ": " << r.failure();
+    return -1;
   };
   EXPECT_EQ(balanceOn(toB), 15000 + 50) << "the top-up credited once";
   // Answered claims left `expected`; the one A did not answer may have been written too.
